The exact pairing of alike lines holds a four-byte change count for every pair of positions until its answer is read off. Two runs of about two thousand lines each therefore need some 16 MB, even when they open with the same lines. It then compares lines again that it has already compared while filling that table. We want the exact pairing to need clearly less memory, and none per line pair for a shared beginning. The pairs returned must stay exactly as they are today, ties included, and the same inputs must still get the exact answer.

The exact pairing fills `table` with `(n + 1) * width` counts of type `std::uint32_t`, where `width` is `m + 1`. Each count is the least number of changes from `(i, j)` to the ends of both sides. When the table is complete, a walk from the start reads it and collects the pairs.

The cost follows from that layout. With 2048 lines on each side there are 2049 times 2049 counts, which is 16,793,604 bytes. `alike_pairs` accepts that input, because 2048 times 2048 is 4,194,304, exactly the value of `ALIKE_TABLE_CELLS`. The text engines call this function for runs of removed and added lines, so such an allocation can probably occur many times within one comparison.

Most of that memory is not needed for the answer. To fill row `i`, the loop reads only row `i + 1` and the part of row `i` that it has just computed. The walk needs no count as such: it compares a cell with its neighbours only to recover which choice produced it. It also calls `lines_alike` again on each position it visits, although the fill has already decided that question there.

So I record the choice when it is made. A `Step` says whether to pair the two lines, replace one by the other, skip the left line or skip the right one. It has `std::uint8_t` as its underlying type, so a cell takes one byte instead of four. The counts shrink to a single row, `changes`, which is overwritten for each `i`.

Reusing a single row needs some care. Going from right to left, `changes[j + 1]` already belongs to row `i`, while `changes[j]` still belongs to row `i + 1`. The count at `(i + 1, j + 1)` has been overwritten by then, so I keep it in `diagonal` and set that from `below` at the end of each inner step. The last column needs the same treatment: `diagonal` takes the old `changes[m]` before that entry becomes `n - i`.

The tie order is the part that could change results without anyone noticing. The present walk tests the diagonal neighbour first, then the one at `i + 1`, and otherwise moves right. The new choice compares `least` with `diagonal` first, then with `below`, and otherwise skips the right line. Because a cell that is not alike is always one more than `least`, both sets of tests select the same neighbour.

A leading run of alike lines needs no cells at all. From `(0, 0)` the present walk pairs alike lines immediately, without looking at any count, so it goes straight down the diagonal until the first position that is not alike. I can build the same pairs in a plain loop and start the table at `head`. If `head` reaches the end of the shorter side, the pairs are complete and nothing has to be allocated for the table. An empty side takes the same early return.

It is tempting to treat a trailing run in the same way, but that would change answers. Take one left line A and two right lines A and A. The present code pairs `(0, 0)`, whereas matching from the end would pair `(0, 1)`. Both leave one changed line, yet callers would get a different partner, so the trailing run stays in the table and a comment says why.

A small example shows both ways agreeing. The left lines are A, B and C, the right lines are A and C, and different letters are not alike. Today the table has 4 times 3, that is 12 counts, or 48 bytes. The walk pairs `(0, 0)`. At `(1, 1)` the count is 1 and the one at `(2, 1)` is 0, so it skips B, and then it pairs `(2, 1)`.

With the new lines `head` is 1, so only two steps are stored, beside a `changes` row of three entries. For `i` equal to 2 the lines C and C are alike, so the step is `Step::pair` and `changes[1]` becomes 0. For `i` equal to 1, `diagonal` is 1, `below` is 0 and `changes[2]` is 2, so `least` equals `below` and the step is `Step::skip_left`. The walk then skips B and pairs `(2, 1)`, which together with the leading pair gives the same two pairs.

For the input of 2048 lines a side without a shared beginning, the steps take 4,194,304 bytes and the row 8,196 bytes, about a quarter of the present figure. The saving is smaller when one side is very short and the right side is very long, because the row follows the length of the right side. Even then, one byte per pair plus a single row is less than two or more full rows of four-byte counts.

I considered two smaller layouts. Four steps would fit in a byte, but that brings shifting and masking into the innermost loop and needs a small class around the storage, and one byte per step already removes most of the waste. A divide-and-conquer scheme could do without the table altogether, but it would compute many cells twice and would make the present tie order hard to guarantee.

The limit in `alike_pairs` keeps counting the full lengths `n` and `m`. Applying it to what remains after the leading run would let some larger inputs reach the exact answer, and their pairs could then differ from the greedy ones they get today. `ALIKE_TABLE_CELLS` is also documented in terms of line pairs, so I leave the condition alone and add a comment explaining that the lengths alone decide.

The existing tests already compare whole lists of pairs from `alike_pairs`, which is the right kind of check here. Worth pinning down in addition are a leading run followed by a skipped line, as in the example above, and one side being entirely a beginning of the other. The case of A against A and A should expect `(0, 0)`, so that nobody later trims the end as well. A case without alike lines, such as one left line against two right ones, should still give no pairs.

@@ -1,6 +1,7 @@
 /*
  * Pairs lines of two texts that have the same wording and numbers within a tolerance, keeping both
- * sides in ascending order. Small inputs get an exact answer from a dynamic-programming table.
+ * sides in ascending order. Small inputs get an exact answer from a dynamic-programming table of
+ * the best step at each pair of positions.
  * Larger ones are paired greedily twice, with a short and a long look-ahead, and pairing_cost
  * picks the cheaper result. Both ways count cost alike: a line dropped, added or replaced by
  * another costs one.
@@ -16,44 +17,71 @@
 
 namespace {
 
-// The exact pairing: a table of the least changes from each (i, j) to the ends, walked from the
-// start.
+// What the walk does at a pair of positions: pairs the two lines, replaces one by the other, or
+// skips one of them.
+enum class Step : std::uint8_t { pair, replace, skip_left, skip_right };
+
+// The exact pairing: a table of the best step from each (i, j) towards the ends, filled backwards
+// and walked from the start.
 std::vector<LinePair> alike_pairs_by_table(std::span<const LineNumbersView> left, std::span<const LineNumbersView> right,
                                            double tolerance) {
   const std::size_t n = left.size();
   const std::size_t m = right.size();
-  const std::size_t width = m + 1;
-  std::vector<std::uint32_t> table((n + 1) * width);
-  auto cell = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * width + j]; };
-  // Once one side is used up, each line left on the other costs one change.
-  for (std::size_t j = 0; j <= m; ++j) cell(n, j) = static_cast<std::uint32_t>(m - j);
-  for (std::size_t i = 0; i <= n; ++i) cell(i, m) = static_cast<std::uint32_t>(n - i);
-  for (std::size_t i = n; i-- > 0;) {
-    for (std::size_t j = m; j-- > 0;) {
+  const std::size_t shorter = std::min(n, m);
+  std::vector<LinePair> pairs;
+  // The walk would pair a leading run of alike lines one by one, so the run needs no steps. A
+  // trailing run stays in the table, as pairing it beforehand could settle a tie differently.
+  std::size_t head = 0;
+  while (head < shorter && lines_alike(left[head], right[head], tolerance)) {
+    pairs.emplace_back(head, head);
+    ++head;
+  }
+  if (head == shorter) return pairs;
+  const std::size_t width = m - head;
+  std::vector<Step> steps((n - head) * width);
+  auto step = [&](std::size_t i, std::size_t j) -> Step& { return steps[(i - head) * width + (j - head)]; };
+  // The least changes from (i, j) to the ends, kept for one i at a time. Once one side is used up,
+  // each line left on the other costs one change.
+  std::vector<std::uint32_t> changes(m + 1);
+  for (std::size_t j = head; j <= m; ++j) changes[j] = static_cast<std::uint32_t>(m - j);
+  for (std::size_t i = n; i-- > head;) {
+    // Each count overwrites the one for i + 1, so the count at (i + 1, j + 1) is kept aside.
+    std::uint32_t diagonal = changes[m];
+    changes[m] = static_cast<std::uint32_t>(n - i);
+    for (std::size_t j = m; j-- > head;) {
+      const std::uint32_t below = changes[j];
       if (lines_alike(left[i], right[j], tolerance)) {
         // Pairing alike lines at once loses nothing, because neighbouring cells differ by at most
         // one.
-        cell(i, j) = cell(i + 1, j + 1);
+        changes[j] = diagonal;
+        step(i, j) = Step::pair;
       } else {
-        cell(i, j) = 1 + std::min({cell(i + 1, j), cell(i, j + 1), cell(i + 1, j + 1)});
+        // A tie goes to replacing a line on both sides, then to skipping a left line, then a right
+        // one.
+        const std::uint32_t least = std::min({diagonal, below, changes[j + 1]});
+        changes[j] = 1 + least;
+        step(i, j) = least == diagonal ? Step::replace : least == below ? Step::skip_left : Step::skip_right;
       }
+      diagonal = below;
     }
   }
-  std::vector<LinePair> pairs;
-  std::size_t i = 0;
-  std::size_t j = 0;
+  std::size_t i = head;
+  std::size_t j = head;
   while (i < n && j < m) {
-    if (lines_alike(left[i], right[j], tolerance)) {
-      pairs.emplace_back(i++, j++);
-    } else if (cell(i, j) == cell(i + 1, j + 1) + 1) {
-      // The walk undoes the choice that gave the cell its value. On a tie it prefers replacing a
-      // line on both sides, then skipping a left line, then a right one.
-      ++i;
-      ++j;
-    } else if (cell(i, j) == cell(i + 1, j) + 1) {
-      ++i;
-    } else {
-      ++j;
+    switch (step(i, j)) {
+      case Step::pair:
+        pairs.emplace_back(i++, j++);
+        break;
+      case Step::replace:
+        ++i;
+        ++j;
+        break;
+      case Step::skip_left:
+        ++i;
+        break;
+      case Step::skip_right:
+        ++j;
+        break;
     }
   }
   return pairs;
@@ -113,7 +141,8 @@
   const std::size_t n = left.size();
   const std::size_t m = right.size();
   std::size_t cells = 0;
-  // An overflowing product counts as too large for the table.
+  // An overflowing product counts as too large for the table. The full lengths alone decide, even
+  // where a leading run of alike lines would make the table smaller.
   if (!__builtin_mul_overflow(n, m, &cells) && cells <= ALIKE_TABLE_CELLS) {
     return alike_pairs_by_table(left, right, tolerance);
   }
